The card tests spend much of their checking time on repeated work. The damask test recomputes every cell's expected value from its weave for each combination of fill and thread count, although the design and weaves are the same for all of them. The tests that compare one-pass cards with the literal card copy each finished map only to compare it once. These checks should cost much less, so that the random designs stay cheap to run. The tests must cover the same designs, fills and thread counts, and a mismatch should still be easy to locate.

The costliest checking is in the damask test. For every generated card it walks all h lines and w ends, reads the design colour, finds that colour's weave and calls WeaveCellFromBottom, then reads the card cell through Card and counts the differences in wrong. This walk sits inside two nested loops, one over TCardFill::Cells and TCardFill::Rows and one over 1, 3 and 8 threads. The same expected value is therefore derived six times per cell for each seed.

None of the inputs to that value depend on the fill or the thread count. It comes from the design image, the pick strip and the cell weaves, and all of them are settled before the fill loop starts. The expected card is a property of the seed, so it belongs in front of the loops, and each pass only has to compare the generated map with it.

The second cost is the way maps are compared. EXPECT_EQ(Bytes(*d.FinalWeaveMap), literalCard) builds a complete vector from the map, and the fixture's Bytes appends it row by row without reserving the size first. The vector is compared once and thrown away. The one-pass test does this for four maps per generated card and the row-table test for two. The damask preview check is worse, because it copies both the preview and the design on every pass, although the design does not change.

I want a comparison that reads the map where it lies. HoldsBytes takes a map and the reference bytes, checks that the byte count equals width times height, and runs std::equal over each row through Rows(), which is also how Bytes finds its rows. For plain bytes, std::equal is normally a block comparison, so a matching card costs one pass over memory and no allocation. The reference vectors remain vectors, because they must outlive the maps that later generations rewrite.

Reserving the size inside Bytes would be the smaller step, but it would remove only the regrowth and leave the copy. It would also do nothing for the repeated weave lookups, which are the larger share in the damask test. Reducing the seeds or the thread counts would be faster still, but that gives up coverage, and coverage is the reason these tests exist. Keeping the cell-by-cell comparison against a precomputed card would also work, but whole rows are cheaper to compare and the helper is needed for the other tests anyway.

Take a damask design of 100 ends and 600 lines without empty picks. At present each card needs 60,000 calls to WeaveCellFromBottom, so the six passes need 360,000. With the expected card built once, the seed needs 60,000 calls in total. The preview check now copies two maps of 60,000 bytes on every pass, which makes twelve copies. Afterwards there is one copy of the design for all six passes.

The orientation needs care. The present loop counts k from the bottom and reads the design at h - 1 - k, while the bytes of a map run from its top row. I therefore build the expected card with y from the top, read the design and the pick strip at y, and pass h - 1 - y to WeaveCellFromBottom. An empty pick, marked 253, still gives CardWeftUp for the whole row without consulting the weave. Any nonzero weave cell, grey ones included, also stays CardWeftUp, and zero stays CardWarpUp.

The comparison must not become weaker. Today the damask check reads only w by h cells, whereas comparing the whole map also requires the card to have exactly w times h cells. That should hold, since a damask card has one card end per design end and one pick per line. Taking the design's cells before generation makes the preview check slightly stricter too: a generation that altered the design and copied the altered cells into the preview would pass today, and it would fail afterwards.

Failure output also matters, because a bare true or false would be a step back. HoldsBytes returns a testing::AssertionResult that names the first differing cell. Suppose Spoil has filled the map with 77 and the generator leaves only cell 7 of row 3 unwritten, where 34 is expected. The present damask check reports that wrong is 1 and does not say where. The new one says that cell 7 of row 3 is 77, not 34. The search with std::mismatch runs only on a row that already failed, so a passing run does not pay for it. The seed, thread and fill text stays attached to the damask assertion, and the thread count stays on the row-table assertions.

The helper needs the algorithm header, which I include directly instead of relying on another header to bring it in. No further test is needed, since the existing cases exercise the new comparison on every design they generate. What still has to be checked is that they all pass, above all the damask seeds with empty lines, because those would expose a mistake in the row order at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "JacquardFixture.h"
@@ -19,6 +20,24 @@
 
 // A 4 x 4 satin, rows from the top; its bottom-left cell is warp up.
 const std::vector<std::string> Satin = {"1101", "0111", "1110", "1011"};
+
+// Whether the map's cells, rows from the top, are these bytes: compared where
+// they lie, without a copy of the map. The first cell that differs is named.
+testing::AssertionResult HoldsBytes(const TZDataBitMap& m, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t width = std::size_t(m.Width());
+  if (bytes.size() != width * std::size_t(m.Height()))
+    return testing::AssertionFailure() << m.Width() << " x " << m.Height() << " cells where " << bytes.size()
+                                       << " bytes are expected";
+  for (int y = 0; y < m.Height(); ++y) {
+    const std::uint8_t* row = m.Rows()[std::size_t(y)];
+    const std::uint8_t* wanted = bytes.data() + std::size_t(y) * width;
+    if (std::equal(row, row + width, wanted)) continue;
+    const auto differing = std::mismatch(row, row + width, wanted);
+    return testing::AssertionFailure() << "cell " << (differing.first - row) << " of row " << y << " is "
+                                       << int(*differing.first) << ", not " << int(*differing.second);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(CardGenerationTest, DamaskRepeatsTheColourWeaveFromEndZeroLineZero) {
   Design(d, 6, 5, 2);
@@ -257,10 +276,10 @@
         dm.Settings.ThreadCount = threads;
         Spoil(d);
         design.GenerateCarton(false, false);
-        EXPECT_EQ(Bytes(*d.FinalWeaveMap), literalCard);
-        EXPECT_EQ(Bytes(*d.FinalDesignPreview), literalPreview);
-        EXPECT_EQ(Bytes(*d.FinalWeavePickStrip), literalStrip);
-        EXPECT_EQ(Bytes(*d.FinalWeaveEndStrip), literalEnds);
+        EXPECT_TRUE(HoldsBytes(*d.FinalWeaveMap, literalCard));
+        EXPECT_TRUE(HoldsBytes(*d.FinalDesignPreview, literalPreview));
+        EXPECT_TRUE(HoldsBytes(*d.FinalWeavePickStrip, literalStrip));
+        EXPECT_TRUE(HoldsBytes(*d.FinalWeaveEndStrip, literalEnds));
       }
     design.CardFill = TJacquardDesign::TCardFill::Auto;
   }
@@ -316,8 +335,8 @@
       dm.Settings.ThreadCount = threads;
       Spoil(d);
       design.GenerateCarton(false, false);
-      EXPECT_EQ(Bytes(*d.FinalWeaveMap), literalCard) << threads << " threads";
-      EXPECT_EQ(Bytes(*d.FinalDesignPreview), literalPreview) << threads << " threads";
+      EXPECT_TRUE(HoldsBytes(*d.FinalWeaveMap, literalCard)) << threads << " threads";
+      EXPECT_TRUE(HoldsBytes(*d.FinalDesignPreview, literalPreview)) << threads << " threads";
     }
     design.CardFill = TJacquardDesign::TCardFill::Auto;
   }
@@ -406,6 +425,18 @@
     for (int c = 0; c < colours; ++c) {
       d.JacquardCellWeaves[std::size_t(c)][0][0] = RandomWeaveOf(rng, 9, 11);
     }
+    // The card the weaves give, rows from the top: one for every fill and
+    // thread count.
+    std::vector<std::uint8_t> expected;
+    expected.reserve(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+      const bool empty = d.DesignPickStrip->GetByte(0, y) == 253;
+      for (int x = 0; x < w; ++x) {
+        const TDibImage& weave = *d.JacquardCellWeaves[std::size_t(d.DesignImage->GetByte(x, y))][0][0];
+        expected.push_back(empty || WeaveCellFromBottom(weave, x, h - 1 - y) != 0 ? CardWeftUp : CardWarpUp);
+      }
+    }
+    const auto designCells = Bytes(*d.DesignImage);
     std::vector<std::uint8_t> pickStrip, endStrip;  // of the first card, made on one thread
     for (auto fill : {TJacquardDesign::TCardFill::Cells, TJacquardDesign::TCardFill::Rows})
     for (int threads : {1, 3, 8}) {
@@ -414,20 +445,9 @@
       Spoil(d);
       design.GenerateCarton(false, false);
       ASSERT_TRUE(d.FinalWeaveMap->Allocated()) << seed << (ui.Messages.empty() ? "" : ui.Messages[0]);
-      int wrong = 0;
-      for (int k = 0; k < h; ++k) {
-        const bool empty = d.DesignPickStrip->GetByte(0, h - 1 - k) == 253;
-        for (int x = 0; x < w; ++x) {
-          const int colour = d.DesignImage->GetByte(x, h - 1 - k);
-          const std::uint8_t expected = empty ? CardWeftUp
-                                        : WeaveCellFromBottom(*d.JacquardCellWeaves[std::size_t(colour)][0][0], x, k) != 0
-                                            ? CardWeftUp
-                                            : CardWarpUp;
-          wrong += Card(d, x, k) != expected;
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "seed " << seed << ", " << threads << " threads, fill " << int(fill);
-      EXPECT_EQ(Bytes(*d.FinalDesignPreview), Bytes(*d.DesignImage)) << "the preview is the design";
+      EXPECT_TRUE(HoldsBytes(*d.FinalWeaveMap, expected))
+          << "seed " << seed << ", " << threads << " threads, fill " << int(fill);
+      EXPECT_TRUE(HoldsBytes(*d.FinalDesignPreview, designCells)) << "the preview is the design";
       // The strips come out the same on whichever thread made them.
       for (int k = 0; k < h; ++k) {
         const bool empty = d.DesignPickStrip->GetByte(0, h - 1 - k) == 253;
